When a copy comes out under an unexpected name or extension, nothing records why. Separators and control characters are replaced, a leading dot becomes "_", long names are cut, a blank prefix or a source path without a file name is passed over, and a profile can be switched to date-and-serial naming, all silently. Make these decisions traceable in the application log, including why an unrecognised or RAW extension maps to HEIC. Departures in naming should show by default but without the user's file names. Full names and extension choices belong in detail that is off by default. Resulting names and extensions must stay as they are.

The rules here decide what a copy is called, and they quietly correct whatever the profile and the source supply. safeFileName turns separators, control characters and a leading dot into "_" and stops at a byte limit. exportBaseName falls back to brandStem() when the stem is empty. giveCopiesNamesOfTheirOwn overwrites naming. Each of these is intended, but none leaves a trace, so someone who asks why a file has a strange name has only the name itself to work from.

The need is diagnostic, so every returned value has to stay as it is. The batch and export code in the library workspace uses exportBaseName for its base names, and the naming tests compare the results exactly. I therefore only observe the decisions at the points where they are made, and the order of the checks does not change.

QLoggingCategory fits because the file already uses Qt Core, and a category can be filtered without rebuilding. I give the file one category, quill.export.naming, with QtInfoMsg as its threshold. Information messages then appear by default, and debug messages appear only after someone enables them. I avoid warnings because none of these cases is a fault: the code handles each of them as designed.

The harder question is what the messages may contain. File names and prefixes belong to the user, and a log that is on by default is a poor place for them. The information messages therefore carry counts, byte sizes, the profile's id and the naming style, but no names. The complete picture, meaning the source path, the date, the serial, the built name and the final name, goes into one debug message at the end of exportBaseName. The cost is that an information message alone does not say which photo it concerns, and enabling debug output answers that.

In safeFileName I count a replacement only after the length check has passed. A slash beyond the cut never reaches the result, so counting it would describe a character that is not in the name. Comparing safe with c covers both the characters isUnsafe rejects and the leading dot, because each of them becomes "_" and neither was "_" before. A separate flag records the cut, since the loop can also end simply because the name is finished.

Take the prefix "2024/05" and the stem "card". The built name is "2024/05card", and today safeFileName returns "2024_05card" without a word. With the new code the result is still "2024_05card", and an information message reports that 1 character was replaced. A built name of ".profile" likewise still becomes "_profile", also with a count of 1.

For length, EditProfile declares kMaxExportBaseNameBytes as 255 - 5, which is 250. A name of 249 ASCII letters followed by one character that takes 3 bytes in UTF-8 measures 252 bytes. The loop stops before that last character, so the result has 249 bytes both now and afterwards. The new message says the name went from 252 to 249 bytes. That is more useful than quoting the limit, because it shows that the cut falls between characters. I measure the original with toUtf8() only when a cut has happened and the category is enabled, so ordinary names pay nothing for it.

In exportBaseName, a missing source and an empty stem are different situations. Without a source, brandStem() is the ordinary choice, so only the debug message mentions it, with "(none)" as the source. A path that yields an empty stem is odd, and it gets an information message inside the existing isEmpty() check. A prefix that is blank after trimming also gets one, because the profile asks for a prefix and the name then consists of the stem alone. Both messages include the naming style or the profile id, so they can be connected to a profile.

The debug message prints date exactly as the caller passed it, before any conversion to local time. A name can show a different day from the one in the caller's time zone, and seeing the original value next to the result explains this directly. It also prints both name and result, so the effect of safeFileName can be read from one line.

Extensions need one distinction. In outputExtensionForSource the final return handles sources that already have the extension "heic" as well as those with an unrecognised one. A message for "heic" would claim a change that does not occur, so I exclude it. A "tiff" source still returns "heic", and the debug message now says that "tiff" is not kept. RAW sources and sources without an extension get their own wording. These messages stay at debug level because the mapping is a routine rule that can apply to every photo of a batch. The save dialog uses this function too, so the wording speaks of a mapping and not of a written copy.

In giveCopiesNamesOfTheirOwn the message has to be built before the assignment, otherwise both ends of the switch would read "dateSerial". The condition is unchanged, so a profile that needs no switch produces no message. A second call on the same profile is silent as well, because nameOfSource is false once the style is dateSerial.

A test should install a message handler and check a few points: a clean name produces no information message, "2024/05card" reports one replacement without containing "card", and a cut name reports both byte sizes. It should also check that "heic" gives no extension message even with debug enabled, and that the style switch is reported once. The main cost I accept is volume, since a batch whose prefix contains a slash produces one information line per copy. A filter rule on the category can silence that.

@@ -3,9 +3,17 @@
 #include "Platform/RawImageExtensions.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quill {
 namespace {
+
+// Why copies get the names and extensions they get. A name that departs from what
+// the profile and the source give is logged as information, without the name: it
+// is the user's own. Names and the choice of extension are logged at the debug
+// level only, which is off unless a filter rule turns it on
+// ("quill.export.naming.debug=true").
+Q_LOGGING_CATEGORY(lcExportNaming, "quill.export.naming", QtInfoMsg)
 
 // The stem of copies of an image that has no file of its own.
 const QString& brandStem() {
@@ -41,15 +49,27 @@
     QString out;
     out.reserve(name.size());
     qsizetype bytes = 0;
+    qsizetype replaced = 0;  // counts only characters that made it into the result
+    bool shortened = false;
     bool leading = true;
     for (const char32_t c : name.toUcs4()) {
         char32_t safe = isUnsafe(c) ? U'_' : c;
         if (leading && safe == U'.') safe = U'_';
         leading = false;
         const qsizetype size = safe < 0x80 ? 1 : safe < 0x800 ? 2 : safe < 0x10000 ? 3 : 4;  // UTF-8 bytes
-        if (bytes + size > EditProfile::kMaxExportBaseNameBytes) break;
+        if (bytes + size > EditProfile::kMaxExportBaseNameBytes) {
+            shortened = true;
+            break;
+        }
         bytes += size;
+        if (safe != c) ++replaced;
         out += QString::fromUcs4(&safe, 1);
+    }
+    if (replaced > 0)
+        qCInfo(lcExportNaming) << "characters replaced by \"_\" in the name of a copy:" << replaced;
+    if (shortened) {
+        qCInfo(lcExportNaming) << "the name of a copy was cut from" << name.toUtf8().size() << "to" << bytes
+                               << "bytes of UTF-8";
     }
     return out;
 }
@@ -58,7 +78,11 @@
 
 QString EditProfile::exportBaseName(const std::optional<QString>& sourcePath, const QDateTime& date, qint64 serial) const {
     QString stem = sourcePath ? stemOf(*sourcePath) : brandStem();
-    if (stem.isEmpty()) stem = brandStem();
+    if (stem.isEmpty()) {
+        qCInfo(lcExportNaming) << "the source path holds no file name, the brand word is the stem; profile" << id
+                               << "naming style" << rawValue(naming);
+        stem = brandStem();
+    }
 
     QString name;
     switch (naming) {
@@ -66,6 +90,8 @@
         name = stem;
         break;
     case ProfileNamingStyle::prefix:
+        if (namingPrefix.trimmed().isEmpty())
+            qCInfo(lcExportNaming) << "the naming prefix is blank, the name is the stem alone; profile" << id;
         name = namingPrefix.trimmed() + stem;
         break;
     case ProfileNamingStyle::dateTime:
@@ -76,7 +102,12 @@
                QString::asprintf("%03lld", static_cast<long long>(serial));
         break;
     }
-    return safeFileName(name);
+    const QString result = safeFileName(name);
+    // The date as the caller gave it: the name shows it in the system's time zone.
+    qCDebug(lcExportNaming) << "profile" << id << "naming style" << rawValue(naming) << "source"
+                            << sourcePath.value_or(QStringLiteral("(none)")) << "date" << date << "serial" << serial
+                            << "built" << name << "result" << result;
+    return result;
 }
 
 QString EditProfile::outputExtension(ProfileOutputFormat format, const std::optional<QString>& sourceExtension) {
@@ -91,16 +122,26 @@
 
 QString EditProfile::outputExtensionForSource(const std::optional<QString>& sourceExtension) {
     const QString ext = sourceExtension.value_or(QString()).toLower();
-    if (rawImageExtensions().contains(ext)) return QStringLiteral("heic");
+    if (rawImageExtensions().contains(ext)) {
+        qCDebug(lcExportNaming) << "the camera RAW extension" << ext << "maps to heic";
+        return QStringLiteral("heic");
+    }
     if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg") || ext == QLatin1String("png")) return ext;
+    if (ext.isEmpty())
+        qCDebug(lcExportNaming) << "a source without an extension maps to heic";
+    else if (ext != QLatin1String("heic"))
+        qCDebug(lcExportNaming) << "the extension" << ext << "is not kept and maps to heic";
     return QStringLiteral("heic");
 }
 
 void EditProfile::giveCopiesNamesOfTheirOwn() {
     const bool nameOfSource = naming == ProfileNamingStyle::keepName ||
                               (naming == ProfileNamingStyle::prefix && namingPrefix.trimmed().isEmpty());
-    if (copiesOnly && destination == ProfileDestination::besideOriginal && nameOfSource)
+    if (copiesOnly && destination == ProfileDestination::besideOriginal && nameOfSource) {
+        qCInfo(lcExportNaming) << "copies beside the original would take its name; profile" << id << "naming style"
+                               << rawValue(naming) << "becomes" << rawValue(ProfileNamingStyle::dateSerial);
         naming = ProfileNamingStyle::dateSerial;
+    }
 }
 
 }  // namespace quill
